When the web page's process goes away on its own, the page closes with "the web page's process ended" and nothing more. A crash, a clean exit and a program that could not load its libraries all read the same, although the operating system knows the difference. Please have that failure text go on to say how the process ended, with the exit code, or the signal and whether it dumped core, when that is known. A kill that the game sent must not be presented as the cause. The other failure texts should stay as they are.

The failure text is what the rest of the program has to go on when a page closes by itself. `EndHost` hands its `why` to `view->OnFailed`, and the browser window code takes its error text from `LastError`. When the socket breaks on a send, or the read side finds that the process has gone, that text is the fixed string "the web page's process ended". It is true, but it does not help anyone find out what went wrong.

The missing information is already within reach and is thrown away. `EndHost` sends `SIGKILL` and then calls `waitpid` with a null status pointer, so the kernel's account of the exit is discarded at the moment the process is reaped. No new message between the two processes is needed, and a crashed process could not send one anyway. Keeping the status is enough.

The status cannot simply be read after the existing kill and trusted, though. A process can close its socket and still be running, and then the game's own `SIGKILL` is what ends it. Reporting "killed by signal 9" there would blame the game's cleanup for the failure. So I look first with `WNOHANG`. If the process is already reaped at that point, its status is entirely its own, and even a signal 9 is worth reporting, because something else sent it, perhaps the system running out of memory.

If that first look finds nothing, the kill and the blocking wait happen as they do now. A process that was already on its way out probably keeps its own exit status despite the late `SIGKILL`, so that status is still worth using. The one ambiguous result is signal 9 after the game's kill, and in that case I add nothing and leave the plain text. The cost is that an outside kill can occasionally go unnamed when the game looks too early, which is better than naming a wrong cause.

The alternative is to poll for a few milliseconds before killing, so that the process has time to finish exiting. That would name the cause a little more often, but it would add a sleep to a path that runs from the once-a-frame pump, and the web view is meant not to hold up frames. Looking once costs a single system call, and the blocking wait after the kill is one that `EndHost` already has.

The detail belongs only to the two places where the process is found to have gone. `EndHost` also serves cases where the game decides to end the process, such as a message the process should never send or a missing answer, and there the given reason is the real one. An exit code appended to those would only confuse. I therefore give `EndHost` a second parameter, false by default, and a small `HostEnded` that passes true with the shared text. The other calls keep compiling and keep their wording.

Two examples show the difference. If the process dies of a segmentation fault, the page today closes with "the web page's process ended". With the status kept, it closes with "the web page's process ended: killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the status says so. The words in parentheses come from `strsignal` and may follow the locale. If the process exits with code 127, which is what the dynamic loader uses when a library is missing, today's text is the same bare sentence, and the new one ends in ": exited with code 127".

Reaping has its own edge cases. `waitpid` can be interrupted, so both calls go through one helper that retries on `EINTR`, as the present loop does. It can also fail because the child has already been collected or because child signals are ignored. The helper reports success only when it gets the very pid it asked for, so in those cases the status is never read and the text stays plain. After a failed first look the kill still goes out, just as it does today.

The original sentence stays as the beginning of the new text, so code that searches for it still finds it. A comparison for exact equality would notice the longer text, and it still has to be checked that no test does that. The state that `EndHost` resets, from `host.pid` to `host.root`, is left alone, and the page is still told last, after the process has been marked stopped.

A test should use a stand-in program that exits with a known code and expect that code in the text from `TakeFailure`. A second should have the stand-in raise a signal such as `SIGABRT` and expect its number. A third should close the socket and keep running, and expect the plain sentence with no mention of signal 9. A process ended for sending a malformed message should still give its present text exactly.

@@ -122,8 +122,32 @@
   Queue(frame);
 }
 
-// The process ended or must: its page closes with why, and the next page starts another.
-void EndHost(const std::string& why) {
+// Takes the process's exit status, waiting for it as the options say; false when there is none to take.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// What an exit status says of the process's end, to follow the text that says it ended; empty when that
+// is not known. killed: the game sent it SIGKILL before it took the status.
+std::string HowEnded(int status, bool killed) {
+  if (WIFEXITED(status)) return ": exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  // Most likely the game's own signal, which says nothing of why the process closed its socket.
+  if (killed && number == SIGKILL) return {};
+  std::string how = ": killed by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) how += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) how += ", core dumped";
+  return how;
+}
+
+// The process ended or must: its page closes with why, and the next page starts another. When it ended
+// by itself, why is followed by how, as far as its exit status tells.
+void EndHost(const std::string& why, bool byItself = false) {
   SHost& host = Host();
   if (host.starter.joinable()) host.starter.join();
   // Started, but not yet taken up by Exchange.
@@ -132,10 +156,17 @@
   if (host.socket >= 0) ::close(host.socket);
   if (host.childSocket >= 0) ::close(host.childSocket);
   host.socket = host.childSocket = -1;
+  std::string told = why;
   if (host.pid > 0) {
-    ::kill(host.pid, SIGKILL);
-    while (::waitpid(host.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    // Looked for before the kill: a status that is there already is the process's own.
+    bool reaped = Reap(host.pid, WNOHANG, &status);
+    const bool killed = !reaped;
+    if (killed) {
+      ::kill(host.pid, SIGKILL);
+      reaped = Reap(host.pid, 0, &status);
+    }
+    if (reaped && byItself) told += HowEnded(status, killed);
   }
   host.pid = -1;
   host.state = SHost::EState::Stopped;
@@ -146,8 +177,11 @@
   host.input.clear();
   host.ordered = host.acknowledged = 0;
   host.root.clear();
-  if (CWebView* view = std::exchange(host.view, nullptr)) view->OnFailed(why);
-}
+  if (CWebView* view = std::exchange(host.view, nullptr)) view->OnFailed(told);
+}
+
+// The process was found to have gone: its end of the socket is closed.
+void HostEnded() { EndHost("the web page's process ended", true); }
 
 // Starts the process (on its thread) unless it runs; its first order starts its toolkit, inside the
 // parent's X11 window when there is one.
@@ -301,7 +335,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     } else {
-      EndHost("the web page's process ended");
+      HostEnded();
       return false;
     }
   }
@@ -346,7 +380,7 @@
   }
   if (host.state != SHost::EState::Running) return;
   host.input.erase(0, at);
-  if (ended) EndHost("the web page's process ended");
+  if (ended) HostEnded();
 }
 
 }  // namespace
